The classifier benchmarks repeat their setup. Two places assemble a sparse matrix by hand, keeping the offset, index and value arrays in step. Four benchmarks spell out the same two-class linear model field by field. The two forest benchmarks each draw their own input rows and agree only because both use the same seed. This hides what sets one benchmark apart from another, and a fix to one copy can miss the others. Please state each of these setups once. The benchmark names, arguments, seeds and generated inputs must stay as they are, so that rates remain comparable.

Three pieces of setup are written more than once here, and each copy has to agree with its twin for the benchmarks to mean anything. They are the assembly of a `CsrMatrix`, the construction of a linear model, and the input rows of the two forest benchmarks. None of the copies is wrong today. The weakness is that their agreement is kept by hand, and that the few values which differ are buried among lines that do not.

The matrix assembly is the most delicate of the three. Both `joined_matrix` and `BM_MetaClassifier` declare `indptr` starting at 0, `indices` and `data`. They push an index and a value for every stored entry, push `indices.size()` at the end of each row, and hand everything to `CsrMatrix::from_sorted_parts`. That function takes arrays that already satisfy its invariants and does not check them. A copy that pushed an index without its value would therefore go unnoticed until a classifier read past the data.

I put that bookkeeping into a small class, `RowAppender`. Its `add` pushes the column and the value together, so the two arrays cannot drift apart. Its `end_row` records the running total, and `build` makes the matrix. The callers keep what is really theirs, namely which columns they store and with what values.

`build` takes only the column count and derives the row count as `indptr_.size() - 1`. Take two rows that store three and two entries. The present lines produce `indptr` {0, 3, 5} and pass a row count of 2 separately. The new class holds the same {0, 3, 5} and computes 3 - 1 = 2. In `joined_matrix` the loop ends one row per pass, so the result equals `rows`, and in the meta benchmark it equals `kRows`, which is 1,000. With no rows at all, `indptr_` is {0} and the count is 0, which is also right.

Ascending column order within a row stays the caller's duty, and the class comment says so. I could assert it in `add`, but both loops visit their columns in increasing order already, and a check would be new behaviour in what is meant to be a pure clean-up. The existing comments about ordering stay with the loops that provide it.

`build` passes its members by value into `from_sorted_parts`, so it copies the three arrays, exactly as the present calls do with their local variables. Moving them out would save a copy, but the class would then be left hollow after `build`. Both matrices are built before `run` is called, so the copy is not part of what is timed, and I prefer the simpler `const` function.

The linear models come next. `BM_LogisticSparse`, `BM_LogisticDense`, `BM_MetaClassifier` and `BM_LinearSVM` all set `coef` to a single row of normal draws around 0.0, `intercept` to a single value, and `classes` to "clean" and "spam". Only the column count, the spread and the intercept vary. `linear_model` takes those three values and the generator, and it sets the three fields.

It has to be a template, because `LogisticRegressionModel` and `LinearSVMModel` are unrelated structs that happen to share these three members with the same types. Giving them a common base would mean touching the model headers for the sake of a benchmark. A template on the model type matches how `run` is already called with either of them.

The scaler does not belong in that helper. Two of the four benchmarks set `scaler_mean` and `scaler_scale`, with different lengths and different distributions, and the other two leave them empty. Folding them in would add up to five more parameters, and calls would turn into rows of bare numbers. The dense and meta benchmarks therefore receive a non-const model and fill in the scaler on the lines that follow, as they do now.

The order of random draws is what I must not disturb, since every input comes from a seeded `std::mt19937_64`. In `BM_LogisticDense` the present order with seed 4 is coefficients, then means, then scales. With `linear_model` called where the coefficients were drawn, that order holds. In `BM_MetaClassifier` the rows are drawn first from seed 5 and the coefficients after them, so the call has to stay below the matrix. Moving it above would change both the matrix and the model without any error.

Draws inside arguments need the same care, because C++ does not fix the order in which function arguments are evaluated. Each `add` call contains at most one draw: `scaled(rng)` for a feature column, or `unit(rng)` times the factor in the meta matrix. The skip tests, with 0.2 and 0.3, are still evaluated in their own statements beforehand. In the meta matrix, a draw of 0.5 for column 3 stores 0.5 today, and a draw of 0.5 for column 10 stores 25.0. The new lines pass the same products to `add`. The SVM benchmark likewise still gets a spread of 0.5 and an intercept of 0.2 from seed 6.

For the forests, `BM_XGBoost` and `BM_XGBoostPacked` both seed a generator with 8 and draw `state.range(0)` rows, and comparing them relies on those rows being identical. `run_forest` does this once and takes the model as a parameter. For the argument 2, each benchmark still times two rows from seed 8. Calling `shared_matrix` instead would look simpler, but the benchmarks need a row count taken from the argument, and its rows would be different ones.

In `BM_XGBoost` the model becomes a temporary bound to the `const XGBoostModel&` parameter. It lives until the full call expression ends, which is after `run` has returned, so nothing dangles. The packed version still calls `m.pack()` before handing the model over, so packing stays outside the timed loop, and the comment there remains true. The comment about seed 8 moves to the helper, where the seed now stands.

The benchmark names and their `Arg` registrations stay, so output can still be matched by name. A benchmark file has no assertions of its own, and I add none. What is worth pinning down when checking this is equality of inputs: for a fixed seed, `indptr`, `indices`, `data` and the model vectors should be identical before and after. Comparing one `joined_matrix` result of two rows and the meta benchmark's matrix and model would cover the order of draws, which is the only thing here that could go wrong silently.

@@ -26,12 +26,35 @@
 constexpr std::size_t kColumns = kTermColumns + kFeatureColumns;
 constexpr std::size_t kRows = 1000;
 
+// Assembles a CsrMatrix row by row. Within a row, entries must be added in strictly ascending
+// column order, because from_sorted_parts relies on it and does not check it.
+class RowAppender {
+ public:
+  // Stores one entry in the current row.
+  void add(std::size_t column, double value) {
+    indices_.push_back(column);
+    data_.push_back(value);
+  }
+
+  // Closes the current row. indptr_ holds running entry totals, so row r spans indptr_[r] up to
+  // indptr_[r + 1], and it always has one value more than there are closed rows.
+  void end_row() { indptr_.push_back(indices_.size()); }
+
+  // The matrix of all closed rows.
+  CsrMatrix build(std::size_t cols) const {
+    return CsrMatrix::from_sorted_parts(indptr_.size() - 1, cols, indptr_, indices_, data_);
+  }
+
+ private:
+  std::vector<std::size_t> indptr_ = {0};
+  CsrMatrix::Indices indices_;
+  CsrMatrix::Values data_;
+};
+
 // L2-normalised TF-IDF-like rows over Zipf-ish term columns, then 29 scaled
 // feature values (a few of them exactly zero, and so not stored).
 CsrMatrix joined_matrix(std::size_t rows, std::mt19937_64& rng) {
-  std::vector<std::size_t> indptr = {0};
-  CsrMatrix::Indices indices;
-  CsrMatrix::Values data;
+  RowAppender entries;
   std::uniform_int_distribution<std::size_t> terms(100, 300);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> scaled(0.0, 1.0);
@@ -57,21 +80,15 @@
     // Scanning columns in ascending order emits each row's term indices sorted, and the feature
     // indices, all from 5,000 up, follow them.
     for (std::size_t j = 0; j < kTermColumns; ++j) {
-      if (row[j] != 0.0) {
-        indices.push_back(j);
-        data.push_back(row[j] / norm);
-      }
+      if (row[j] != 0.0) entries.add(j, row[j] / norm);
     }
     for (std::size_t f = 0; f < kFeatureColumns; ++f) {
       if (unit(rng) < 0.2) continue;
-      indices.push_back(kTermColumns + f);
-      data.push_back(scaled(rng));
-    }
-    // indptr holds running entry totals, so row r spans indptr[r] up to indptr[r + 1], and it ends
-    // with rows + 1 values.
-    indptr.push_back(indices.size());
-  }
-  return CsrMatrix::from_sorted_parts(rows, kColumns, indptr, indices, data);
+      entries.add(kTermColumns + f, scaled(rng));
+    }
+    entries.end_row();
+  }
+  return entries.build(kColumns);
 }
 
 // Returns n independent draws from a normal distribution of the given mean and spread, used for
@@ -112,12 +129,20 @@
 }
 BENCHMARK(BM_NaiveBayes);
 
+// A two-class linear model with a single row of coefficients, drawn around 0 with the given
+// spread, and a single intercept. Any scaler is left to the caller.
+template <typename Model>
+Model linear_model(std::size_t columns, double spread, double intercept, std::mt19937_64& rng) {
+  Model m;
+  m.coef = {weights(columns, 0.0, spread, rng)};
+  m.intercept = {intercept};
+  m.classes = {"clean", "spam"};
+  return m;
+}
+
 void BM_LogisticSparse(benchmark::State& state) {
   std::mt19937_64 rng(3);
-  LogisticRegressionModel m;
-  m.coef = {weights(kColumns, 0.0, 1.0, rng)};
-  m.intercept = {-0.3};
-  m.classes = {"clean", "spam"};
+  const auto m = linear_model<LogisticRegressionModel>(kColumns, 1.0, -0.3, rng);
   run(state, m, shared_matrix());
 }
 BENCHMARK(BM_LogisticSparse);
@@ -128,10 +153,7 @@
   std::mt19937_64 rng(4);
   // The argument is the scaler's length: 29 or 5,029 means and scales.
   const auto scaled = static_cast<std::size_t>(state.range(0));
-  LogisticRegressionModel m;
-  m.coef = {weights(kColumns, 0.0, 1.0, rng)};
-  m.intercept = {-0.3};
-  m.classes = {"clean", "spam"};
+  auto m = linear_model<LogisticRegressionModel>(kColumns, 1.0, -0.3, rng);
   m.scaler_mean = weights(scaled, 0.1, 0.05, rng);
   m.scaler_scale = weights(scaled, 1.0, 0.1, rng);
   run(state, m, shared_matrix());
@@ -141,26 +163,20 @@
 void BM_MetaClassifier(benchmark::State& state) {
   std::mt19937_64 rng(5);
   constexpr std::size_t kMeta = 37;
-  std::vector<std::size_t> indptr = {0};
-  CsrMatrix::Indices indices;
-  CsrMatrix::Values data;
+  RowAppender entries;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t j = 0; j < kMeta; ++j) {
       // Columns 0 to 7 are stored in every row with values in [0, 1). The other 29 are left out
-      // with probability 0.3 and otherwise lie in [0, 50). Pushing in increasing j keeps each row
+      // with probability 0.3 and otherwise lie in [0, 50). Adding in increasing j keeps each row
       // sorted.
       if (j >= 8 && unit(rng) < 0.3) continue;
-      indices.push_back(j);
-      data.push_back(unit(rng) * (j < 8 ? 1.0 : 50.0));
-    }
-    indptr.push_back(indices.size());
-  }
-  const CsrMatrix x = CsrMatrix::from_sorted_parts(kRows, kMeta, indptr, indices, data);
-  LogisticRegressionModel m;
-  m.coef = {weights(kMeta, 0.0, 1.0, rng)};
-  m.intercept = {0.1};
-  m.classes = {"clean", "spam"};
+      entries.add(j, unit(rng) * (j < 8 ? 1.0 : 50.0));
+    }
+    entries.end_row();
+  }
+  const CsrMatrix x = entries.build(kMeta);
+  auto m = linear_model<LogisticRegressionModel>(kMeta, 1.0, 0.1, rng);
   m.scaler_mean = weights(kMeta, 5.0, 1.0, rng);
   m.scaler_scale = weights(kMeta, 3.0, 0.5, rng);
   run(state, m, x);
@@ -169,10 +185,7 @@
 
 void BM_LinearSVM(benchmark::State& state) {
   std::mt19937_64 rng(6);
-  LinearSVMModel m;
-  m.coef = {weights(kColumns, 0.0, 0.5, rng)};
-  m.intercept = {0.2};
-  m.classes = {"clean", "spam"};
+  const auto m = linear_model<LinearSVMModel>(kColumns, 0.5, 0.2, rng);
   run(state, m, shared_matrix());
 }
 BENCHMARK(BM_LinearSVM);
@@ -226,24 +239,23 @@
   return m;
 }
 
-// Walking the TreeNodes node by node, and the forest packed at load time.
-void BM_XGBoost(benchmark::State& state) {
-  const XGBoostModel m = forest_model();
+// Times a forest on joined rows. The benchmark's argument is the row count, 2 or 1,000. Seeding
+// with 8 on every call gives both forest benchmarks identical rows.
+void run_forest(benchmark::State& state, const XGBoostModel& m) {
   std::mt19937_64 rng(8);
-  // Seed 8 in both forest benchmarks gives them identical rows. The argument is the row count, 2
-  // or 1,000.
   const CsrMatrix x = joined_matrix(static_cast<std::size_t>(state.range(0)), rng);
   run(state, m, x);
 }
+
+// Walking the TreeNodes node by node, and the forest packed at load time.
+void BM_XGBoost(benchmark::State& state) { run_forest(state, forest_model()); }
 BENCHMARK(BM_XGBoost)->Arg(2)->Arg(kRows);
 
 void BM_XGBoostPacked(benchmark::State& state) {
   XGBoostModel m = forest_model();
   // Packing happens before the timed loop. Its own cost is measured by BM_PackForest.
   m.pack();
-  std::mt19937_64 rng(8);
-  const CsrMatrix x = joined_matrix(static_cast<std::size_t>(state.range(0)), rng);
-  run(state, m, x);
+  run_forest(state, m);
 }
 BENCHMARK(BM_XGBoostPacked)->Arg(2)->Arg(kRows);
 
